The print window's 最小字号 cases are harder to read than what they check. The checks compare QString values, or wrap them in QStringLiteral and convert them again for the failure message. The row under test is set up in two different ways, and choosing a floor is spelled out as raw combo box calls that would carry on silently if the entry were missing. The cases should say plainly which tab is pending, which floor is shown or chosen, and what the status bar says, with legible texts on failure. What they verify must stay as strict as today.

The two cases of FloorWindow ask simple questions: which floor does the box show, what does the status bar say, and what happens after the user picks 8. The present lines answer them through Qt details. The shown floor is box(*window)->current_text() compared with a QStringLiteral, and status() returns a QString, so its checks call contains() or isEmpty() and then convert the same message with toStdString() for the failure output. The reader has to look past the conversions to find the expectation.

The conversions also show a weakness in the comparisons that lack them. The status checks append a readable text by hand, but the three EXPECT_EQ checks on current_text() do not. GoogleTest has no printer of its own for QString, so a mismatch there is probably shown as a sequence of character objects rather than as the number. If the first-grade window showed 10.5 instead of 12, the present check would fail correctly, but the message would hardly say which floor appeared. With std::string on both sides of the check, the failure names "10.5" and "12" directly.

So I convert at the point where the widget is read. A helper, shown_floor(), returns the box's current text as a UTF-8 std::string, and status() returns its message the same way. Both cases can then compare with ordinary literals. This fits the fixture, where stored_floor() already returns an optional std::string and is compared with a plain "8". The shown floor and the stored floor then read alike, which is useful because the second case checks both for the same choice.

I considered teaching GoogleTest to print QString with a PrintTo overload instead. That would make the messages legible, but the QStringLiteral wrappers would remain, and such an overload belongs in a shared header if it belongs anywhere. Defined in one test file, it could conflict with how other test files print the same type. Returning std::string from two small helpers solves the problem where it occurs and affects nothing else.

The setup has a similar unevenness. pend_first_grade() pends a hundred questions and sets selected_tab to 一年级, while the upper-grade part of the first case writes the same two statements out again with 四年级. The tab is the only difference and it is what decides the expected floor, so it should be the argument. pend_tab("一年级") and pend_tab("四年级") put the input right next to the expected "12" and "10.5". I take the tab as const char*, which assigns to selected_tab just as the literals do now.

Choosing a floor is the most awkward idiom here. The present lines look the text up with findText(), make that entry current, and emit activated() by hand. The emission is needed because QComboBox sends activated() only for a user's choice, not for setCurrentIndex(), and the window probably uses that signal to tell a chosen floor from an unchosen one. Nothing in the test says so. I move the sequence into choose_floor() and explain the emission in a comment there, so the case itself only says that 8 is chosen.

That move also lets me close a small hole. findText() returns -1 when no entry matches. The present lines would then call setCurrentIndex(-1) and emit activated(-1), and the case would go on to fail later on the orientation, the page count or the stored value, far from the cause. In choose_floor() an ASSERT_GE on the index stops before the box is touched and reports "no entry 8". For a box that does have the entry, the same index is made current and the same index is emitted, so the window receives exactly what it receives today.

An ASSERT inside a helper returns only from that helper, which is easy to forget. Left alone, the case would continue with no floor chosen and add misleading failures to the real one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the case at the line that tried to choose it. The helper returns void, as fatal assertions require, and it can stay static like box(), since it needs only the window it is given.

The status checks keep their strictness. For the first grade the message must still contain 12磅. With std::string that becomes a find() compared against npos, and I read the message once into a local so that the check and its failure text share the same value. For the chosen floor of 8 the message must still be empty, now through empty(). The text 12磅 works as a narrow literal because toStdString() yields UTF-8 and the fixture already passes its Chinese widget names as narrow UTF-8 literals.

No new case is needed, because the behaviour under test is already pinned: the grade's floor shown, the printed size held, the status message, and the choice surviving into a second window. What matters is that each of these expectations keeps its value: "12" for 一年级, "10.5" for 四年级 and "8" after the choice and again on reopening. I leave box() in place as the single spot that names the widget, since both new helpers go through it. The scopes around the windows also stay, because each first window has to close before the settings are read back.

@@ -26,15 +26,28 @@
         cupsSetServer(nullptr);
         PrintWindowTest::TearDown();
     }
-    void pend_first_grade() {
+    // A hundred questions of the grade on `tab`, waiting for a window to open on them.
+    void pend_tab(const char* tab) {
         pend_grade(100);
-        context.state.selected_tab = "一年级";
+        context.state.selected_tab = tab;
     }
     static SelectorBox* box(PrintSettingsWindow& window) {
         return child<SelectorBox>(&window, "组合框_最小字号");
     }
-    static QString status(PrintSettingsWindow& window) {
-        return child<QStatusBar>(&window, "状态栏")->currentMessage();
+    // What the window shows, in UTF-8: a failed check then prints it legibly.
+    static std::string shown_floor(PrintSettingsWindow& window) {
+        return box(window)->current_text().toStdString();
+    }
+    static std::string status(PrintSettingsWindow& window) {
+        return child<QStatusBar>(&window, "状态栏")->currentMessage().toStdString();
+    }
+    // Chooses an entry as the user does: setting the index alone does not emit activated().
+    static void choose_floor(PrintSettingsWindow& window, const char* floor) {
+        SelectorBox* floors = box(window);
+        const int entry = floors->findText(QString::fromUtf8(floor));
+        ASSERT_GE(entry, 0) << "no entry " << floor;
+        floors->setCurrentIndex(entry);
+        emit floors->activated(entry);
     }
     std::optional<std::string> stored_floor() const {
         const auto value = ProfileFile::load(QFile::encodeName(settings_file()).toStdString())
@@ -51,45 +64,42 @@
     ProfileFile today;
     today.set_value("组合框", "组合框_自定义字号", "10");
     ASSERT_TRUE(today.save(QFile::encodeName(settings_file()).toStdString()));
-    pend_first_grade();
+    pend_tab("一年级");
     {
         auto window = open();
-        EXPECT_EQ(box(*window)->current_text(), QStringLiteral("12"));
+        EXPECT_EQ(shown_floor(*window), "12");
         window->prepare_preview();
         EXPECT_GE(printed_question_size(window->sheet(), window->lists()), 12.0 - 1e-6);
         // A hundred first-grade questions do not fit a landscape page at 12 points.
-        EXPECT_TRUE(status(*window).contains(QStringLiteral("12磅")))
-            << status(*window).toStdString();
+        const std::string told = status(*window);
+        EXPECT_NE(told.find("12磅"), std::string::npos) << told;
         EXPECT_TRUE(child<QRadioButton>(window.get(), "单选框_横向")->isChecked());
         window->done(0);
     }
     EXPECT_EQ(stored_floor(), std::nullopt);
     // An upper grade's floor is 10.5.
-    pend_grade(100);
-    context.state.selected_tab = "四年级";
+    pend_tab("四年级");
     auto upper = open();
-    EXPECT_EQ(box(*upper)->current_text(), QStringLiteral("10.5"));
+    EXPECT_EQ(shown_floor(*upper), "10.5");
 }
 
 TEST_F(FloorWindow, AChosenFloorIsUsedAndKept) {
-    pend_first_grade();
+    pend_tab("一年级");
     {
         auto window = open();
-        SelectorBox* floors = box(*window);
-        floors->setCurrentIndex(floors->findText(QStringLiteral("8")));
-        emit floors->activated(floors->currentIndex());
+        ASSERT_NO_FATAL_FAILURE(choose_floor(*window, "8"));
         window->prepare_preview();
         // Eight points are below the one-page best fit: the sheet prints as it always did.
         EXPECT_EQ(window->sheet().print_orientation(), PrintOrientation::landscape);
         EXPECT_EQ(window->sheet().print_page_count(), 1);
         EXPECT_TRUE(window->sheet().row_breaks().empty());
-        EXPECT_TRUE(status(*window).isEmpty()) << status(*window).toStdString();
+        EXPECT_TRUE(status(*window).empty()) << status(*window);
         window->done(0);
     }
     EXPECT_EQ(stored_floor(), "8");
-    pend_first_grade();
+    pend_tab("一年级");
     auto again = open();
-    EXPECT_EQ(box(*again)->current_text(), QStringLiteral("8"));
+    EXPECT_EQ(shown_floor(*again), "8");
 }
 
 }  // namespace
